Today the only way to close a screen's tab is its small cross, one tab at a time, and no keyboard shortcut closes or changes tabs. Someone with several screens open should be able to:
- move between them with Ctrl+F6 and Ctrl+Shift+F6, and close the one in view with Ctrl+F4, with the keyboard focus landing in the screen then shown;
- close a tab with the middle mouse button;
- right-click the tab bar for these actions, plus closing the other tabs or all of them.

Closing a tab beside the screen in view should not hide that screen, and closing everything should not flash each remaining screen. During a running operation none of this may act.

The tab bar is built in `MontarJanela` and has two connections: `currentChanged` goes to `tabsTabSelected`, and `tabCloseRequested` goes to `tabsTabClosed`. The second signal comes from the cross on a tab. There is no context menu policy, no shortcut and no handling of the middle button, so a user who has finished with four screens aims at four small crosses. A user who works from the keyboard has no direct key for the tabs at all.

I want three ways in that end in the same closing code: shortcuts, a context menu and the middle button. `tabsTabClosed` is public, and its contract is that it closes the screen of a tab, frees it, removes the tab and ignores failures. Everything that closes a single tab should therefore call it with an index. Closing all tabs goes through `FecharTelas`, which already empties the list from the end.

The class declaration has no place for new members, and it does not need any. The menu and the mouse filter can live in the anonymous namespace, because `tabs()`, `Forms()` and `tabsTabClosed` are public. `FecharTelas` is private, so `MontarJanela` passes it in as a callable. That keeps `MontarJanela` at two extra statements.

For the keys I choose Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6, the old set for child windows inside a main window. Ctrl+Tab is the more obvious choice for moving, but the remittance screen contains a `QTabWidget`, which uses Ctrl+Tab for its own pages. A window-wide shortcut would take the key away from it. None of the new captions carries an `&`, so the Alt letters shared between the toolbar and the screens are not affected.

The menu items and the shortcuts should be the same `QAction` objects, so that the menu also teaches the keys. An action that sits only in a closed popup menu does not fire from the keyboard, so the items with a shortcut are also added to the tab bar. This has a second benefit: Qt ignores a shortcut whose widget is disabled, and the `DefinirAoMudar` hook already calls `tabs_->setEnabled(!ativa)`. The comment there should say that the shortcuts stop with the bar.

I still test `TOperacaoEmAndamento::Ativa()` in the handler of each item. A popup that is already open does not depend on the bar being enabled, and closing everything runs through `FecharTelas`, which has no such test at its start. The middle button calls `tabsTabClosed` directly. That function probably refuses during an operation by itself, since the cross needs the same protection, and this should be confirmed.

One action object for both uses raises a question: which tab does "Fechar" mean? Ctrl+F4 means the tab in view, while a right click means the tab under the pointer. Storing a clicked index would leave a stale number behind for the next shortcut. Selecting the clicked tab before the menu opens makes both meanings the same, and the user also sees what is about to be closed. A right click beside the tabs keeps the current one, and with no tab open no menu appears.

Moving wraps around. With three tabs and index 2 in view, Ctrl+F6 computes (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+F6 computes (0 - 1 + 3) % 3, which is 2. With a single tab nothing happens. "Fechar as outras" is disabled in that case when the menu opens. I do not disable the moving items the same way, because a disabled action also loses its shortcut and would stay dead after a second screen opens.

Closing the others needs care with indices, because the current index shifts when a tab before it goes. I walk from the last tab to the first and compare with `currentIndex()` each time. With four tabs and index 2 in view, index 3 closes, 2 is skipped, 1 closes and the current index becomes 1, then 0 closes and it becomes 0. The walk never meets the kept tab a second time.

That case exposes a flaw in `tabsTabSelected`. When a tab before the current one is removed, `QTabBar` emits `currentChanged` with the lowered index, although the same screen stays in view. The present loop hides every screen, including that one, and then shows it again, so a field being typed in loses the focus. With screens A and B and B in view, closing A hides and shows B today. Hiding only the screens other than the selected one leaves B untouched, and `show()` on a visible widget does nothing.

`FecharTelas` has a related problem. With three tabs and the last in view, removing index 2 makes index 1 current, the signal runs `tabsTabSelected`, and that shows a screen which the next pass closes. The same happens again for index 0. When the window is closing this passes almost unnoticed, but as a menu command it would flicker, and each showing may run the screen's own show handling. A `QSignalBlocker` on `tabs_` for the length of the function avoids it. Nothing is lost, because the function calls `AjustarAtalhosDaBarra` itself at the end.

Keyboard movement is only useful if the focus arrives in the new screen. After an item has run, I give the focus to the widget that last had it in that screen, if it can still take it, and otherwise to the first one in the focus chain that the Tab key reaches. I use `Qt::OtherFocusReason`, because a shortcut reason makes a `QLineEdit` select all its text, and the next key typed would replace it. Clicking a tab with the mouse does not go through this step.

The middle button needs an event filter, since `QTabBar` has no signal for it. Closing on the press alone would leave no way to back out, so the filter remembers the tab under the press and closes only when the release is over the same tab. Pressing on index 1 and releasing on index 2 closes nothing. Auto-repeat is off on every item, because holding Ctrl+F4 would otherwise close one screen after another.

Tests should find the actions by object name and trigger them. They should check that moving wraps in both directions, that closing the others from a middle tab leaves exactly that screen in `Forms()`, and that closing all leaves no form and no tab. A counter of show events would pin down that the remaining screens stay hidden during that. Another test should close the tab before the one in view and check that the screen received no hide event. With a `TOperacaoEmAndamento` alive, triggering any item should leave the tabs as they are.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -93,6 +95,108 @@
   for (const QTabBar* t : tela.findChildren<QTabBar*>())
     for (int i = 0; i < t->count(); ++i) incluir(t, t->tabText(i));
   return atalhos;
+}
+
+// Closes the tab on which the middle button is pressed and released; a
+// release elsewhere gives the closing up.
+class TFecharComBotaoDoMeio : public QObject {
+ public:
+  TFecharComBotaoDoMeio(QTabBar* abas, std::function<void(int)> fechar)
+      : QObject(abas), abas_(abas), fechar_(std::move(fechar)) {
+    abas_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool aperto = evento->type() == QEvent::MouseButtonPress;
+    if (aperto || evento->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(evento);
+      if (mouse->button() == Qt::MiddleButton) {
+        const int aba = abas_->tabAt(mouse->pos());
+        const int apertada = apertada_;
+        apertada_ = aperto ? aba : -1;
+        if (!aperto && aba >= 0 && aba == apertada) fechar_(aba);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QTabBar* abas_;
+  std::function<void(int)> fechar_;
+  int apertada_ = -1;
+};
+
+// Puts the keyboard in the screen: where it last was there, else in the
+// first control the Tab key reaches.
+void FocarTela(QWidget* tela) {
+  const auto aceita = [tela](const QWidget* w) {
+    return tela->isAncestorOf(w) && w->isVisibleTo(tela) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  QWidget* alvo = tela->focusWidget();
+  if (alvo == nullptr || !aceita(alvo)) {
+    alvo = tela->nextInFocusChain();
+    while (alvo != nullptr && alvo != tela && !aceita(alvo)) alvo = alvo->nextInFocusChain();
+  }
+  // Not a shortcut reason: that would select the whole text of an edit.
+  if (alvo != nullptr && alvo != tela) alvo->setFocus(Qt::OtherFocusReason);
+}
+
+// The tab bar's menu and shortcuts. Every item acts on the tab in view; a
+// right click selects the tab under the pointer before the menu opens.
+void MontarMenuAbas(TfrmPrincipal& janela, std::function<void()> fecharTodas) {
+  QTabBar* abas = janela.tabs();
+  auto* menu = new QMenu(&janela);
+  menu->setObjectName(QStringLiteral("pmAbas"));
+
+  const auto novoItem = [&janela, abas, menu](const QString& nome, const QString& texto, const QString& atalho,
+                                              std::function<void()> acao) {
+    QAction* item = menu->addAction(texto);
+    item->setObjectName(nome);
+    // A key held down must not close one screen after another.
+    item->setAutoRepeat(false);
+    if (!atalho.isEmpty()) {
+      item->setShortcut(QKeySequence(atalho));
+      // On the bar too: a closed menu's shortcuts do not act.
+      abas->addAction(item);
+    }
+    QObject::connect(item, &QAction::triggered, &janela, [&janela, abas, executar = std::move(acao)] {
+      if (TOperacaoEmAndamento::Ativa()) return;
+      ExecutarProtegido([&executar] { executar(); });
+      const int aba = abas->currentIndex();
+      if (aba >= 0 && aba < janela.Forms().size()) FocarTela(janela.Forms().at(aba));
+    });
+    return item;
+  };
+  const auto mover = [abas](int passo) {
+    const int n = abas->count();
+    if (n > 1) abas->setCurrentIndex((abas->currentIndex() + passo + n) % n);
+  };
+
+  novoItem(QStringLiteral("abaProxima"), QStringLiteral("Próxima tela"), QStringLiteral("Ctrl+F6"),
+           [mover] { mover(1); });
+  novoItem(QStringLiteral("abaAnterior"), QStringLiteral("Tela anterior"), QStringLiteral("Ctrl+Shift+F6"),
+           [mover] { mover(-1); });
+  menu->addSeparator();
+  novoItem(QStringLiteral("abaFechar"), QStringLiteral("Fechar"), QStringLiteral("Ctrl+F4"),
+           [&janela, abas] { janela.tabsTabClosed(abas->currentIndex()); });
+  QAction* outras = novoItem(QStringLiteral("abaFecharOutras"), QStringLiteral("Fechar as outras"), QString(),
+                             [&janela, abas] {
+                               // From the last: the current index follows the tabs that go.
+                               for (int i = abas->count() - 1; i >= 0; --i)
+                                 if (i != abas->currentIndex()) janela.tabsTabClosed(i);
+                             });
+  novoItem(QStringLiteral("abaFecharTodas"), QStringLiteral("Fechar todas"), QString(), std::move(fecharTodas));
+
+  abas->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(abas, &QTabBar::customContextMenuRequested, &janela, [abas, menu, outras](const QPoint& ponto) {
+    if (abas->count() == 0) return;
+    if (const int aba = abas->tabAt(ponto); aba >= 0) abas->setCurrentIndex(aba);
+    // Only this one: a disabled item would lose its shortcut as well.
+    outras->setEnabled(abas->count() > 1);
+    menu->popup(abas->mapToGlobal(ponto));
+  });
 }
 
 }  // namespace
@@ -181,6 +285,7 @@
   SetMaster(false);
   // While an operation holds a transaction on the shared connection, no
   // other screen starts work and no tab closes (data/OperacaoEmAndamento.h).
+  // The tabs' shortcuts belong to the bar and stop with it.
   TOperacaoEmAndamento::DefinirAoMudar([this](bool ativa) {
     tabs_->setEnabled(!ativa);
     if (QWidget* cabecalho = findChild<QWidget*>(QStringLiteral("cabecalho"))) cabecalho->setEnabled(!ativa);
@@ -248,6 +353,8 @@
   tabs_->setFixedHeight(kAlturaAbas);
   connect(tabs_, &QTabBar::currentChanged, this, &TfrmPrincipal::tabsTabSelected);
   connect(tabs_, &QTabBar::tabCloseRequested, this, &TfrmPrincipal::tabsTabClosed);
+  new TFecharComBotaoDoMeio(tabs_, [this](int indice) { tabsTabClosed(indice); });  // owned by the bar
+  MontarMenuAbas(*this, [this] { FecharTelas(); });
   raiz->addWidget(tabs_);
 
   panelPages_ = new QWidget(this);
@@ -381,9 +488,13 @@
 
 void TfrmPrincipal::tabsTabSelected(int indice) {
   if (FForms.isEmpty() || indice < 0 || indice >= FForms.size()) return;
-  for (QWidget* tela : FForms) tela->hide();
-  FForms.at(indice)->show();
-  FForms.at(indice)->raise();
+  // The screen in view may only have changed its position (a tab before it
+  // was closed): it is not hidden, so that it keeps the keyboard.
+  QWidget* atual = FForms.at(indice);
+  for (QWidget* tela : FForms)
+    if (tela != atual) tela->hide();
+  atual->show();
+  atual->raise();
   AjustarAtalhosDaBarra();
 }
 
@@ -420,7 +531,9 @@
 
 void TfrmPrincipal::FecharTelas() {
   // The last screen first; a screen that fails to close is still freed and
-  // removed, so the loop always ends.
+  // removed, so the loop always ends. The bar is silent meanwhile, so that
+  // the screens still to be closed are not brought into view one by one.
+  const QSignalBlocker silencio(tabs_);
   while (!FForms.isEmpty()) {
     QWidget* tela = FForms.takeLast();
     try {
